The rules for reading characters and replies in the pipe protocol code are written out several times. The digit range stands in the number check, the port name check, ReplyCode and DescribeReply. The last two also each decide for themselves whether a reply carries a code. DescribeReply then gives up with an empty text in a different form from one message kind to the next. State each of these rules once, so that the readers of a reply cannot drift apart. Results must stay as they are for every message, port name and reply.

The comparison with '0' and '9' appears four times: in IsDecimal, in the alnum lambda of IsPlausiblePortName, in ReplyCode and in DescribeReply. Each copy is correct today, so this is not about a wrong result. The copies that matter most are the last two, because they answer the same question about a reply, namely whether it begins with a code. ReplyCode asks it in the positive form and DescribeReply in the negated form, so a reader has to invert one condition to see that they agree.

The two functions differ on purpose in what they do with the answer. ReplyCode turns a missing code into kReplyAccepted, while DescribeReply returns an empty text. After its own check, DescribeReply calls ReplyCode, which tests the same character again with a fallback that can no longer apply. DescribeReply cannot simply drop its check and rely on ReplyCode, since an unreadable reply would then be described as "admitted" or "hang-up recorded".

What both need is a function that keeps the missing code distinct from code 0. I put LeadingCode in the unnamed namespace and let it return std::optional<int>. ReplyCode becomes value_or(kReplyAccepted) on that result, and DescribeReply returns early when the optional is empty. Changing ReplyCode itself to return an optional would be more direct, but it is a public function, and the code() member in common/call_service.h returns its result as an int. Its signature and its fallback therefore stay.

For the characters I add IsDigit and IsAlphanumeric beside it. std::isdigit and std::isalnum look like the obvious choice, but they have undefined behaviour for a negative char unless every call casts, and std::isalnum depends on the locale. Port names are meant to be plain ASCII, so explicit ranges are the safer rule. The blank-or-tab test in IsDecimal already has an equivalent in plat::IsBlank, which platform/text.h declares, so I call that and add no blank test of my own.

The switch in DescribeReply has a similar repetition. Two kinds return {} when the code means nothing for them, and the other two use a conditional expression with std::string() as its second result. All of them mean that there is no description. I let each kind return only the texts it knows and break otherwise, with one return {} after the switch. The break in the address case leaves the switch from inside the braces of that case, which is what I want, and the default case keeps its text for code 0.

Take the message "0,COM1,DOM\ann,*,0,0,0" with the reply "x1". Under the present lines ReplyCode gives 0 and DescribeReply gives an empty text. Under the new lines LeadingCode is empty, so ReplyCode still gives 0 through value_or and DescribeReply still returns early. With the reply "20" to the same message, the code is 2 in both versions. The present lines reach the return {} inside the new-connection case, and the new lines break and reach the one at the end, so the text is empty both times.

Order matters in two places. The check for a leading digit must stay ahead of IsUpdateMessage, so that an empty reply to UPDATE_UPDATE is still not described as "settings re-read". In the address case, kReplyKeepAddress must still be answered before ReplyAddress is tried. Comparing the optional directly with the int constants is well defined, and past the early return it always holds a value, so those comparisons read as they do now.

Existing tests should pass unchanged, including the one that expects "admitted" for the reply "00". A useful test would pin the deliberate difference: for an empty reply and for "x1", ReplyCode is kReplyAccepted while DescribeReply is empty. It could add a reply with an unused code for each message kind, and port names such as "COM1" and "-COM1" to hold the first-character rule. No caller has to change, because the new functions are local to this source file.

@@ -27,13 +27,26 @@
 
 namespace {
 
+// ASCII only, whatever the locale: the protocol knows no other digits or letters.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsAlphanumeric(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c);
+}
+
 // Allows leading blanks or tabs and one sign, then needs a digit: " -5" passes while "x1" and "-"
 // do not, so a kind that is not a number becomes kKindUnreadable instead of going to DecimalValue.
 bool IsDecimal(std::string_view s) {
   size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+  while (i < s.size() && plat::IsBlank(s[i])) ++i;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
-  return i < s.size() && s[i] >= '0' && s[i] <= '9';
+  return i < s.size() && IsDigit(s[i]);
+}
+
+// The code digit a reply begins with; nothing when the reply is empty or begins with anything
+// else. Callers decide what a missing code means to them.
+std::optional<int> LeadingCode(std::string_view reply) {
+  if (reply.empty() || !IsDigit(reply.front())) return std::nullopt;
+  return reply.front() - '0';
 }
 
 // Joins the tokens with ','; nothing when a token is empty or holds a ',',
@@ -90,12 +103,9 @@
 bool IsPlausiblePortName(std::string_view port) {
   if (port == "??") return true;
   if (port.empty() || port.size() > kMaxPortName) return false;
-  const auto alnum = [](char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-  };
-  if (!alnum(port.front())) return false;
+  if (!IsAlphanumeric(port.front())) return false;
   for (char c : port) {
-    if (!alnum(c) && c != '-' && c != '_' && c != '.') return false;
+    if (!IsAlphanumeric(c) && c != '-' && c != '_' && c != '.') return false;
   }
   return true;
 }
@@ -129,7 +139,7 @@
 
 int ReplyCode(std::string_view reply) {
   // An empty reply, or one whose first character is not a digit, reads as accepted.
-  return !reply.empty() && reply[0] >= '0' && reply[0] <= '9' ? reply[0] - '0' : kReplyAccepted;
+  return LeadingCode(reply).value_or(kReplyAccepted);
 }
 
 bool ReplyAddress(std::string_view reply, std::uint32_t* address) {
@@ -150,32 +160,35 @@
 std::string DescribeReply(std::string_view message, std::string_view reply) {
   // A reply without a leading digit gives an empty description before the message is even looked
   // at.
-  if (reply.empty() || reply[0] < '0' || reply[0] > '9') return {};
+  const std::optional<int> code = LeadingCode(reply);
+  if (!code) return {};
   // The service answers UPDATE_UPDATE once it has re-read, whatever the code.
   if (IsUpdateMessage(message)) return "settings re-read";
   ProtocolMessage m;
   // A message with no non-empty token has no kind to describe.
   if (TokenizeMessage(message, &m) < 1) return {};
-  const int code = ReplyCode(reply);
   switch (m.kind) {
     case kKindNewConnection:
       if (code == kReplyAccepted) return "admitted";
       if (code == kReplyRefused) return "refused (the reason is in the day's log)";
-      return {};
+      break;
     case kKindHangUp:
-      return code == kReplyAccepted ? "hang-up recorded" : std::string();
+      if (code == kReplyAccepted) return "hang-up recorded";
+      break;
     case kKindAddressRequest: {
       if (code == kReplyKeepAddress) return "keep the proposed address";
       std::uint32_t a = 0;
-      if (code != kReplyUseAddress || !ReplyAddress(reply, &a)) return {};
+      if (code != kReplyUseAddress || !ReplyAddress(reply, &a)) break;
       // Printed from the high byte down, so 0x0A00004D prints as 10.0.0.77.
       return plat::FormatText("use address %u.%u.%u.%u", a >> 24, (a >> 16) & 0xFF, (a >> 8) & 0xFF,
                               a & 0xFF);
     }
     default:
-      return code == kReplyAccepted ? "accepted (a message kind the service does not know)"
-                                    : std::string();
-  }
+      if (code == kReplyAccepted) return "accepted (a message kind the service does not know)";
+      break;
+  }
+  // The code means nothing for this kind, or no readable address follows it.
+  return {};
 }
 
 // Reverses the four bytes: 0x0A00004D becomes 0x4D00000A, and a second swap restores it. Working
